When the TESK satellite message fuzz target aborts, it does not say why. If preparing the valid messages fails, several steps share one silent abort, so a broken writer looks the same as a broken build of the handles. If a reader breaks its contract, the reader's name, result and cursor are lost.

Please make these aborts explain themselves on stderr: the setup step that failed, or the reader with its result, cursor and message size. The ZM002 read that follows the ZM012 walk should also have its cursor checked. Ordinary rejected inputs must stay quiet.

The target has two kinds of failure, and both end in a bare `std::abort()`. One is a failure of its own preparation, where it builds an encoder, writes a valid ZM012, ZM002, ZM001 and ZM008, and keeps them as bases for bit flips. The other is a finding: a reader returns a result outside the documented codes or leaves its cursor outside the data. In neither case does anything reach stderr from this code, so whoever looks at the crash has to start a debugger to learn the basics.

The preparation is the worse of the two, because its conditions are combined. `build()` and `add_sv_iono(6)` share one `if`, and so do the empty test on `zm012` and the decoding of it. A stack trace that points at such a line does not say which half failed. The writers also return informative values that are dropped. For `tesk_qix2dataz`, 0 means the metadata is off or no satellite is left, while a negative value is a real failure code. Both abort in the same way today.

For the readers, the result is passed straight into `check` as a nested call and is never stored. By the time the process stops, the value that broke the contract exists only in a register or a stack frame. Yet the value matters here: a positive count that is slightly too large suggests a different mistake from an unknown negative code.

I want the messages produced at the point of failure, so I add small helpers to the anonymous namespace. `need_ok` takes a step name and a condition, and `need_bits` takes a step name and a writer's or reader's return value, which has to be above 0. Each prints one line and aborts. With them, every step in the preparation gets its own statement and its own name, and the thresholds stay as they are: `<= 0` fails for the bit counts, false fails for the booleans.

`cstdio` is enough for this. stderr is unbuffered, so the text is out before `std::abort()` runs and no explicit flush is needed. I start each line with the target's name because fuzz logs tend to mix output from the fuzzing engine and the sanitizers, and a fixed prefix is easy to search for.

For the readers I add `check_read`, which takes the reader's name, the result, the two cursor parts and the size. It works out whether the result and the cursor are acceptable, prints them if either is not, and then calls `check` and `check_cursor` in the same order as now. The shared checks therefore still decide whether the process aborts. The cost is that the bounds are written out a second time here. If they ever drift apart, the harm is limited to a missing or a superfluous message, and the verdict does not move. I prefer that to a SIGABRT handler that prints the last values, since the fuzzing engine probably wants that signal for itself. Changing the shared checks would also affect the other fuzz targets that use them, which is more than this problem needs.

One detail needs care. `check_read` receives both the result and the cursor, and the cursor is written by the very call that produces the result. C++ does not specify the order in which function arguments are evaluated, so nesting the reader call inside `check_read` could pass the cursor from before the read. Each call therefore stores the result in a local variable first and passes it on in a second statement.

The ZM012 branch has a small gap as well. After the walk, it reads the valid ZM002 with whatever metadata was kept and collects the cursor in `p` and `q`, but only the result is checked. Every read of the message made from the input has its cursor checked too. Moving this read to `check_read` closes that gap, and the reader's documented contract already covers it: it is bounded by the payload size and moves the cursor only on success. This is the only place where the target becomes stricter.

Take a setup in which the quality writer returns 0. At present the process aborts without any text, and the line reveals only that ZM008 was not produced. With `need_bits`, stderr shows "fuzz_tesk_satmsg: setup failed: writing ZM008 returned 0", which points at missing metadata or an empty selection. If the writer returned -24003 instead, that number would appear in the line and would point at the buffer space.

For a finding, take a 10-byte ZM001 message for which the reader returns 84 and leaves the cursor at byte 10, bit 4. The limit is 80 bits, so `check` aborts now and will still abort. The difference is the line before it: "fuzz_tesk_satmsg: ZM001 reader: bad result: result 84, cursor 10:4, 10 bytes". The cursor is outside the data too, but the line says "bad result" because the result is the first thing the shared checks refuse. Both values are printed in any case.

Silence on normal inputs matters as much as the messages, since most fuzz inputs are rejected. A result of -24003, of -1 or of anything from -46999 to -46000 is a documented refusal and prints nothing, provided that the cursor is inside the data. An empty message with result 0 and cursor 0:0 also passes, because 0 does not exceed a limit of 0.

To verify this, I would replay an existing corpus and expect no output from these helpers. I would then temporarily force one setup step to fail and one reader result to 8 times the size plus 1, and confirm that each prints its line before the abort. The boundary values -46000, -46999, -47000 and a cursor exactly at the end of the data deserve a look, because that is where the repeated bounds could differ from the shared ones.

@@ -3,7 +3,9 @@
 // is read by a fresh decoder handle that knows the metadata of a valid
 // stream; the first byte picks the reader and whether the bytes are the
 // message itself or flips applied to a valid message of that kind. A result
-// outside the documented codes or a cursor outside the data aborts.
+// outside the documented codes or a cursor outside the data aborts, after the
+// reader, its result and its cursor are put on stderr; so does a failing step
+// of the setup, after its name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// A failing setup step is no finding about the input: both helpers name the
+// step on stderr before they abort.
+void need_ok(const char* step, bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_tesk_satmsg: setup failed: %s\n", step);
+    std::abort();
+}
+
+// For steps that return the bits written or read, or a failure code.
+void need_bits(const char* step, int rc) {
+    if (rc > 0) return;
+    std::fprintf(stderr, "fuzz_tesk_satmsg: setup failed: %s returned %d\n", step, rc);
+    std::abort();
+}
+
+// check and check_cursor on one read. They decide; the values they refuse are
+// put on stderr first, since the abort itself carries none.
+void check_read(const char* reader, int rc, int byte_pos, int bit_pos, size_t size) {
+    const bool known_code =
+        rc == -1 || (rc <= -46000 && rc >= -46999) || (rc <= BITBUF_ERR_NULL && rc >= BITBUF_ERR_SPACE);
+    const bool rc_ok = rc < 0 ? known_code : static_cast<size_t>(rc) <= size * 8;
+    const bool cursor_ok = byte_pos >= 0 && bit_pos >= 0 && bit_pos <= 7 &&
+                           static_cast<size_t>(byte_pos) * 8 + static_cast<size_t>(bit_pos) <= size * 8;
+    if (!rc_ok || !cursor_ok)
+        std::fprintf(stderr, "fuzz_tesk_satmsg: %s: bad %s: result %d, cursor %d:%d, %zu bytes\n", reader,
+                     rc_ok ? "cursor" : "result", rc, byte_pos, bit_pos, size);
+    check(rc, size);
+    check_cursor(byte_pos, bit_pos, size);
+}
+
 struct Valid {
     SatMsgSetup setup;
     std::vector<uint8_t> zm012, zm002, zm001, zm008;
@@ -28,16 +60,18 @@
 const Valid& valid() {
     static Valid* v = [] {
         auto* x = new Valid;
-        if (!x->setup.build() || !x->setup.add_sv_iono(6)) std::abort();
+        need_ok("building the handles and their metadata", x->setup.build());
+        need_ok("adding the satellite ionosphere metadata", x->setup.add_sv_iono(6));
         x->zm012 = x->setup.zm012();
-        if (x->zm012.empty() || x->setup.decode_zm012(x->setup.dec, x->zm012) <= 0) std::abort();
+        need_ok("writing ZM012", !x->zm012.empty());
+        need_bits("reading ZM012 back", x->setup.decode_zm012(x->setup.dec, x->zm012));
         TLW_TESK_USE_STATES st{};
         Buf b2, b1, b8;
-        if (x->setup.write_zm002(&st, 120, &b2) <= 0) std::abort();
+        need_bits("writing ZM002", x->setup.write_zm002(&st, 120, &b2));
         st.time.sec = 125;
         TESK_SV_MSG_HANDLE sel = SatMsgSetup::selection();
-        if (tesk_highrate2dataz(&st, x->setup.enc, &sel, &b1.b, 0) <= 0) std::abort();
-        if (tesk_qix2dataz(&st, x->setup.enc, &sel, &b8.b) <= 0) std::abort();
+        need_bits("writing ZM001", tesk_highrate2dataz(&st, x->setup.enc, &sel, &b1.b, 0));
+        need_bits("writing ZM008", tesk_qix2dataz(&st, x->setup.enc, &sel, &b8.b));
         tesk_states_free_all(&st);
         x->zm002 = b2.data();
         x->zm001 = b1.data();
@@ -70,25 +104,25 @@
     int bp = 0, bit = 0;
     if (reader == 4) {
         KXFIntFloatModel m{};
-        check(tesk_dataz2model(&m, msg.data(), n, &bp, &bit), msg.size());
-        check_cursor(bp, bit, msg.size());
+        const int rc = tesk_dataz2model(&m, msg.data(), n, &bp, &bit);
+        check_read("model description reader", rc, bp, bit, msg.size());
         tesk_model_block_free(&m);
         return 0;
     }
     if (reader == 0) {
         TESK_HANDLE* h = nullptr;
-        if (tesk_handle_malloc_handle(&h)) std::abort();
+        need_ok("allocating the decoder handle", tesk_handle_malloc_handle(&h) == 0);
         BITBUF b{};
         int zero = 0;
         if (n > 0 && bitbuf_attach(msg.data(), &zero, &zero, &b, n * 8) == 0) {
             uint8_t decoded[TESK_META_LOG_SIZE] = {}, failed[TESK_META_LOG_SIZE] = {};
-            check(tesk_meta_tag_dataz2metadata(h, &b, nullptr, decoded, failed), msg.size());
-            check_cursor(b.byte_pos, b.bit_pos, msg.size());
+            const int walk = tesk_meta_tag_dataz2metadata(h, &b, nullptr, decoded, failed);
+            check_read("ZM012 walk", walk, b.byte_pos, b.bit_pos, msg.size());
             // Whatever metadata the walk kept must serve the readers.
             int p = 0, q = 0;
-            check(tesk_dataz2lowrate(&st, h, nullptr, valid().zm002.data(), static_cast<int>(valid().zm002.size()), &p,
-                                     &q),
-                  valid().zm002.size());
+            const int rc =
+                tesk_dataz2lowrate(&st, h, nullptr, v.zm002.data(), static_cast<int>(v.zm002.size()), &p, &q);
+            check_read("ZM002 reader after the ZM012 walk", rc, p, q, v.zm002.size());
         }
         tesk_states_free_all(&st);
         tesk_handle_free_handle(&h);
@@ -96,17 +130,17 @@
     }
     TESK_HANDLE* h = fresh_decoder(reader == 2);
     if (reader == 1) {
-        check(tesk_dataz2lowrate(&st, h, nullptr, msg.data(), n, &bp, &bit), msg.size());
-        check_cursor(bp, bit, msg.size());
+        const int rc = tesk_dataz2lowrate(&st, h, nullptr, msg.data(), n, &bp, &bit);
+        check_read("ZM002 reader", rc, bp, bit, msg.size());
     } else if (reader == 2) {
-        check(tesk_dataz2highrate(&st, h, nullptr, msg.data(), n, &bp, &bit), msg.size());
-        check_cursor(bp, bit, msg.size());
+        const int rc = tesk_dataz2highrate(&st, h, nullptr, msg.data(), n, &bp, &bit);
+        check_read("ZM001 reader", rc, bp, bit, msg.size());
     } else {
         BITBUF b{};
         int zero = 0;
         if (n > 0 && bitbuf_attach(msg.data(), &zero, &zero, &b, n * 8) == 0) {
-            check(tesk_dataz2qix(&st, h, 0, &b), msg.size());
-            check_cursor(b.byte_pos, b.bit_pos, msg.size());
+            const int rc = tesk_dataz2qix(&st, h, 0, &b);
+            check_read("ZM008 reader", rc, b.byte_pos, b.bit_pos, msg.size());
         }
     }
     tesk_states_free_all(&st);
